Technique projectiles add a lot of movement and flashing: a falling hit shakes the screen, flying projectiles leave trail puffs, a carried-off target bobs and spins, and without half alpha a translucent projectile blinks every other frame. Players who find this tiring or hard to watch have no way to turn it down. Please let them name what to leave out in the environment variable TOVI_CALM_PROJECTILES, using the words shake, trails, carry, flicker or all, separated by commas or spaces. Hits and their timing must stay the same, and without the variable battles must look as they do today.

Four pieces of decoration in this code are unconditional today. During its hit pause a falling projectile sets shakeOn to 1 and writes shakeMaxAmplitude, with the no-blow flags as the only exception. A puff is spawned whenever the trail counter comes round. A carried target gets a bob height subtracted from its posY and a new dir each frame. A projectile that turns translucent takes whatever translucentFlag returns. None of these consults a preference, so a player who is bothered by them can do nothing.

The flicker is the least obvious of the four. translucentFlag gives half alpha with Direct3D, but without it the projectile is drawn only every other frame. On such a display "translucent" therefore means a picture that blinks at half the frame rate. That is probably the effect a light-sensitive player most wants gone, and it is a side effect of the display, not something the technique asks for.

I want one option with separate words and not a single switch, because the four effects bother people for different reasons. Someone who gets motion sick wants the shake and the carry gone but may like the trails. Someone sensitive to flashing wants only the flicker removed. The word all covers everybody who does not care about the distinction.

An environment variable suits this program, since the data-size table is already chosen through TOVI_DATA_SIZES. It also keeps the change inside this file: a field in a shared options structure would have to be declared elsewhere and probably saved somewhere too. TOVI_CALM_PROJECTILES follows the existing prefix and says plainly that it concerns projectiles and not the whole battle.

The variable is read once per projectile, when it is made, and the resulting bits are stored in genBlock[0] of its Action. The general fields of an Action belong to the subsystem that created it, so this one is free for the purpose. A static value read once per process would be slightly cheaper, but a test could then try only one setting per run. Reading on every frame would be wasteful and could change a projectile's look in mid-flight.

Parsing stays small. The text is cut at commas and spaces, each piece is compared in full length with a short table, and the bits are combined. For "shake, carry" the first piece is five characters long and gives 0x1, the two separator characters are skipped, and the second piece gives 0x4, so the result is 0x5. For "shakes" the lengths differ and the result is 0. An unknown word is ignored, so a misspelling leaves the ordinary look.

For the shake, the test that guards the two assignments gains a second condition. At technique level 5 the present code sets shakeOn to 1 and shakeMaxAmplitude to 5 / 2 + 1, which is 3. With the word shake, neither variable is written and the pause itself counts down as before. I leave the shake offsets alone where they are added to positions: if another part of the battle shakes the picture, the projectile still has to move with it.

For the trails, the obvious approach is to return early from trailPuff, but I do not want that. When a puff has a spread, two randomRange calls come just before the spawn, and the client has one shared generator. Skipping those calls would shift the random values that everything afterwards receives. So the counter and those draws stay, and only the spawn is left out. If spawnTrailPuff draws random numbers itself, those would still be missing, and that should be checked.

For the carry, the target must still travel with the projectile, so act 8, posX and the 35-pixel offset remain. Only the bob and the turning go. Take a projectile at posY 200 with no shake, a bobHeight result of 64 and a target whose dir is 7. Today the target is placed at 200 - 35 - 64 = 101 and its dir becomes 0. With the word carry it is placed at 165 and its dir stays 7.

I pick the bob value first and keep the order of the posY expression, instead of subtracting the bob in a separate statement. Floating-point sums depend on their order, and a test may compare the coordinate exactly. With the option off, the arithmetic is then the same operation for operation.

For the flicker, I clear the odd-frame and even-frame bits after the flags have been chosen. Half alpha is a different bit and is steady, so with Direct3D this word changes nothing. Without it the projectile is drawn solid. This has to happen in two places: at the end of the spawn function, which covers each pattern that starts out translucent, and where a standing projectile begins its fade.

In that fade, the last frame then stands solid until the fade counter runs out, instead of blinking. Removing the projectile at once would look cleaner, but it would shorten its life, and I would rather not let a visual preference alter how long an Action exists. Since recoverFrames is still set to 1 in the same place, the lifetime is unchanged.

No result of a hit depends on the new bits. They are not consulted where LP, marks, sounds or queued acts are handled, so two players watching the same battle with different settings see the same outcome. With the variable unset the bits are 0, each new condition falls through to the present behaviour, and spawnTechniqueProjectile keeps its signature for spawnBattleEffect.

Tests should set the variable before making a projectile and clear it afterwards. Useful cases are a falling hit with shake, where shakeOn stays 0 through the pause; a carried target with carry, whose dir stays constant while its posX follows the projectile; and a graphic whose trail uses a spread, where trails makes no puff. With flicker, neither frame-parity bit should be set on the new Action, while half alpha survives if the display uses it. A run with the variable unset, and one with only an unknown word, should match today's behaviour.

@@ -23,6 +23,8 @@
 #include "sound/sound_effects.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,11 +37,89 @@
 //   recoverFrames  the fade counter of a standing projectile
 //   comboFlag      the flight pattern (Flight)
 //   genFloat[0]    the homing turn rate, degrees per frame
+//   genBlock[0]    the effects it leaves out (CALM_ bits), fixed when it is made
 // The Action's cue is the hit cue: the animation's cue, or 1 once the
 // falling and homing patterns have hit.
 enum Flight { STANDING_CUES, STANDING_END, FALLING, HOMING };
 
 enum HitKind { HIT_FIRST_CUE, HIT_SECOND_CUE, HIT_AT_END, HIT_FALLING, HIT_HOMING };
+
+// The calm option: TOVI_CALM_PROJECTILES in the environment names the effects that projectiles
+// leave out, in lower-case words separated by commas or spaces:
+//   shake    the screen shake in the hit pause of a falling projectile
+//   trails   the trail puffs of the falling and homing patterns
+//   carry    the bob and the turning of a target that class 400 carries away
+//   flicker  translucency made by drawing only every other frame: the projectile is drawn solid
+//            instead; translucency by half alpha is steady and stays
+//   all      the four together
+// Other words are ignored. Without the variable nothing is left out. The option changes only what
+// is seen: hits, values, sounds and the life of a projectile are the same with it.
+enum {
+    CALM_SHAKE = 0x1,
+    CALM_TRAILS = 0x2,
+    CALM_CARRY = 0x4,
+    CALM_FLICKER = 0x8,
+    CALM_ALL = CALM_SHAKE | CALM_TRAILS | CALM_CARRY | CALM_FLICKER,
+};
+
+struct CalmWord {
+    const char* word;
+    int bits;
+};
+
+const CalmWord CalmWords[] = {
+    {"shake", CALM_SHAKE},
+    {"trails", CALM_TRAILS},
+    {"carry", CALM_CARRY},
+    {"flicker", CALM_FLICKER},
+    {"all", CALM_ALL},
+};
+
+const char* const CalmSeparators = ", ";
+
+// The bits of one word of the option, which need not end with a terminator; 0 for an unknown one.
+int calmBitsOfWord(const char* word, std::size_t length)
+{
+    for (const CalmWord& known : CalmWords) {
+        // The lengths are compared first, so that neither "sha" nor "shakes" passes for "shake".
+        if (std::strlen(known.word) == length && std::strncmp(known.word, word, length) == 0)
+            return known.bits;
+    }
+    return 0;
+}
+
+int calmBitsOfText(const char* text)
+{
+    int bits = 0;
+    while (*text != '\0') {
+        // Separators at the start give an empty word, which matches nothing, and are then skipped.
+        std::size_t length = std::strcspn(text, CalmSeparators);
+        bits |= calmBitsOfWord(text, length);
+        text += length;
+        text += std::strspn(text, CalmSeparators);
+    }
+    return bits;
+}
+
+// Read for each projectile as it is made; one in flight keeps the bits it started with.
+int calmBitsFromEnvironment()
+{
+    const char* text = std::getenv("TOVI_CALM_PROJECTILES");
+    return text != nullptr ? calmBitsOfText(text) : 0;
+}
+
+int isCalm(const Action* p, int bit)
+{
+    return (p->genBlock[0] & bit) != 0;
+}
+
+// Takes the every-other-frame drawing off a projectile that is not to flicker. To be called after
+// translucentFlag has been added to its flags; half alpha is another bit and is kept.
+void dropFlicker(Action* p)
+{
+    if (isCalm(p, CALM_FLICKER))
+        p->flags &= ~(ACT_FLAG_ODD_FRAMES | ACT_FLAG_EVEN_FRAMES);
+}
 
 // The FLAG_ values are bits of a record's flags. FLAG_NO_BLOW_ALL is 0x10000, 0x20000 and 0x40000
 // together, so it covers healing too.
@@ -328,7 +408,10 @@
             x += (float)randomRange(-spread, spread);
             y += (float)randomRange(-spread, spread);
         }
-        spawnTrailPuff(x, y, puff, sorted, layer);
+        // Only the puff itself is left out by the calm option. The spread above is drawn all the
+        // same, as the generator is shared and later draws would shift without it.
+        if (!isCalm(p, CALM_TRAILS))
+            spawnTrailPuff(x, y, puff, sorted, layer);
     }
     u->auxValue = (u->auxValue + 1) % period;
 }
@@ -366,7 +449,10 @@
                 KillAction(p);
                 return;
             }
+            // Without flicker and without half alpha the last frame lingers solid, for as long as
+            // the translucent one would.
             p->flags |= translucentFlag();
+            dropFlicker(p);
             u->recoverFrames = 1;
         }
     }
@@ -425,7 +511,8 @@
     }
     if (u->hitPauseFrames > 0) {
         u->hitPauseFrames -= 1;
-        if (!(r.flags & FLAG_NO_BLOW_ALL)) {
+        // The calm option leaves out the shake, not the pause.
+        if (!(r.flags & FLAG_NO_BLOW_ALL) && !isCalm(p, CALM_SHAKE)) {
             shakeOn = 1;
             // Level 5 gives 5 / 2 + 1 = 3; the shake is switched off when the projectile dies
             // below.
@@ -514,12 +601,15 @@
         stepForward(p);
     }
     // The target rides 35 pixels above the projectile plus the bob, and turns by one of its eight
-    // directions a frame.
+    // directions a frame. Under the calm option it rides level and keeps its direction.
     if (carry && p->cue != 0 && carriesTarget(r)) {
+        int still = isCalm(p, CALM_CARRY);
+        int bob = still ? 0 : bobHeight(u->phaseCounter);
         t->act = 8;
         t->posX = p->posX + (float)shakeOffsetX;
-        t->posY = p->posY - 35.0f - (float)bobHeight(u->phaseCounter) + (float)shakeOffsetY;
-        t->dir = (t->dir + 1) % 8;
+        t->posY = p->posY - 35.0f - (float)bob + (float)shakeOffsetY;
+        if (!still)
+            t->dir = (t->dir + 1) % 8;
     }
     trailPuff(p, u);
 }
@@ -667,6 +757,9 @@
         p->flags |= ACT_FLAG_DEPTH_SORTED;
         u->comboFlag = STANDING_CUES;
     }
+    // After the patterns above have chosen their flags, so that dropFlicker covers each of them.
+    p->genBlock[0] = calmBitsFromEnvironment();
+    dropFlicker(p);
     p->callback = projectileProc;
     p->x = (int)p->posX;
     p->y = (int)p->posY;
